The alert row tests run with no language table loaded, so plural texts come back as bare keys without their number. A low-stock, fast-selling or dead-stock subtitle built from the wrong figure would therefore still match its expected text. These tests should run with plural texts that carry the count, in the expected values as well as in the rows, so that a wrong figure fails.

At present init() only calls LangService::reset(), which puts the service back into the state of a fresh process: English as the code and no table. LangService::t() returns the key itself when there is no text for it, and LangService::plural() fills "{count}" only where the text contains that placeholder. A bare key contains none, so the number passed to plural() is lost. The expected text and the row's text go through the same service, so they agree whichever number each was given.

Take the low-stock wording. Under the present init(), plural() for alerts_units_left with 3 gives alerts_units_left_other, and with 5 it gives alerts_units_left_other again, so a subtitle that used the reorder level instead of the stock would compare equal. With a table that holds "{count} left" under alerts_units_left_other, the same two calls give "3 left" and "5 left", and the mix-up becomes a failure. The same holds for alerts_units_sold_week and alerts_units_unsold_month, which get the texts "{count} sold" and "{count} unsold".

I write a small en.json into a QTemporaryDir and point LangService::setTableFolder() at it. Loading the application's own assets would also supply counts, but it would tie these tests to where the assets lie and to their wording. Replacing the plural() calls in the tables with literal texts would not help on its own, because the rows would still produce bare keys. The table holds just the three plural texts. Any other key still comes back as itself, so labels fetched by key keep the values they have today. A count of 1 also works: the table has no "one" form, and plural() then falls back to "other".

The order of calls matters. Qt runs a _data function before the first init(), so loading the table only in init() would leave the first table of expected texts with bare keys while the rows show numbers. initTestCase() therefore writes the file and loads it once, and init() loads it again before each table row. Both go through loadCounts(), which resets the service, sets the folder again in case reset() clears it, and waits for the load with QCoro::waitFor(), since LangService::load() is a coroutine. The present comment on init() explains that the tables and the rows agree because no test changes the language; it has to describe the shared table instead.

The setup itself needs a check, because a table that silently fails to load would bring the blind spot back. loadCounts() compares plural() for alerts_units_left and 3 with the literal "3 left", which pins both the load and the placeholder. I use that rather than hasTable(), which would also be satisfied by a table without these texts. initTestCase() also verifies that the temporary folder is valid and that the whole file is written, so a disk problem shows up as such and not as a puzzling mismatch in a subtitle.

@@ -17,9 +17,14 @@
 #include <memory>
 
 #include <QApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
 namespace Status = AlertsTheme::Status;
@@ -93,11 +98,37 @@
 class TestAlertRows : public QObject {
     Q_OBJECT
 
+    QTemporaryDir m_tables;
+
+    // Without a table a plural text is its bare key, which hides the count. The comparison makes
+    // sure that the count is really shown.
+    void loadCounts() {
+        LangService::reset();
+        LangService::setTableFolder(m_tables.path());
+        QCoro::waitFor(LangService::load(u"en"_s));
+        QCOMPARE(LangService::plural(u"alerts_units_left"_s, 3), u"3 left"_s);
+    }
+
 private slots:
-    // Runs before each table row, whereas Qt calls a _data function before the first init(). The
-    // texts in the tables therefore use the language current at that point, which agrees with the
-    // rows because no test here changes it.
-    void init() { LangService::reset(); }
+    // Writes a table with the plural texts alone; any other key is still shown as itself. It is
+    // loaded here as well as in init(), because Qt calls a _data function before the first init()
+    // and the expected texts need the counts too.
+    void initTestCase() {
+        QVERIFY(m_tables.isValid());
+        const QJsonObject texts{{u"alerts_units_left_other"_s, u"{count} left"_s},
+                                {u"alerts_units_sold_week_other"_s, u"{count} sold"_s},
+                                {u"alerts_units_unsold_month_other"_s, u"{count} unsold"_s}};
+        const QByteArray json = QJsonDocument(texts).toJson();
+        QFile file(m_tables.filePath(u"en.json"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(json) == json.size());
+        file.close();
+        loadCounts();
+    }
+
+    // Runs before each table row and loads the same table again, so the rows and the expected
+    // texts agree.
+    void init() { loadCounts(); }
 
     void productRows_data() {
         QTest::addColumn<int>("kind");
